App-install ads should report store, price and star rating by the same rules whether they come from ad JSON or a mediated network. Today a store or price that is empty, or only spaces, tabs or line breaks, counts as present, so a publisher shows an empty label. Surrounding white space is kept as well. A mediated ad also passes on a NaN or infinite rating, which the JSON path already rejects. Blank store and price should be unset, other texts trimmed at both ends, and a non-finite or negative rating should read as 0.

An app-install ad gets its store, price and rating from two constructors, and the two do not agree on what they accept. The JSON constructor copies any string it finds under "store" and "price", and takes "rating" only when `std::isfinite` accepts its `doubleValue()`. The mediated constructor copies `assets.store`, `assets.price` and `assets.starRating` straight into the members without looking at them. What a publisher reads therefore depends on where the ad came from.

The text fields are the more visible half of the problem. `store()` and `price()` return optionals, and the natural way to use them is to show a label when the optional is set. An ad whose JSON holds an empty "price" gives a set optional around an empty string, so that publisher lays out a label with nothing in it. The same happens on the mediated path when an adapter fills `assets.price` with an empty string instead of leaving it unset.

The rating is the half where the two paths differ outright. The JSON constructor turns NaN into 0 by leaving `m_starRating` at its default, while the mediated constructor stores NaN as it is. Such a value is false in every ordered comparison, and converting it to an integer star count is undefined behaviour in C++. A negative rating gets through on both paths, although no view can draw minus one star. The header documents 0 as the value for an ad without a rating, so 0 is the right result for every one of these inputs.

I want one set of rules that both constructors call, so I put two small functions in an anonymous namespace of this source file. `listingText` trims a text and returns nothing when no character is left, and `listingRating` returns the rating when it is finite and above 0, and 0 otherwise. Repeating the conditions in each constructor would need fewer names, but two copies of the same conditions can come to differ. Cleaning the values in the accessors is no better, because `store()` and `price()` return references to the members and would need somewhere else to keep the cleaned text.

The two sources hand over text in different shapes: `getString` returns a pointer that may be null, and the mediated assets hold a `std::optional<std::string>`. I make the pointer version do the work and add an overload for the optional that forwards to it. An overload taking `std::string_view` looks tidier, but a plain `std::string` argument would then convert equally well to the view and to the optional, which makes the call ambiguous. With a pointer and an optional, each call has exactly one candidate.

Some values show the effect. With "price" set to two spaces, "$1.99" and a line break, the JSON constructor now stores all of those characters, and afterwards `price()` holds just "$1.99". With "store" set to an empty string, `store()` is now set and empty, and afterwards it is unset. For a mediated ad with a `starRating` of NaN, `starRating()` now returns NaN and afterwards returns 0, while a rating of 4.5 stays 4.5 on both paths.

Trimming works on bytes, so the choice of characters matters for UTF-8 text. I trim only the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. None of these byte values occurs inside a multi-byte UTF-8 character, so a currency sign at the end of a price cannot be cut in half. White space between other characters stays, so "1.99 EUR" keeps its space. A non-breaking space at either end also stays, which I accept because it is a deliberate typographic character more often than a leftover.

I deliberately set no upper limit for the rating. Nothing in these constructors says how many stars the scale has, and capping the value at five would build a guess into the model. The conversion of the JSON value also stays with `doubleValue()`, so a rating sent as the string "4.5" is still read as 4.5. An absent "rating" key still leaves `m_starRating` at its default.

The change is confined to the three optional fields. It does not touch the arguments passed to the base constructors, so the headline, the call to action and the icon are handled as before, and a blank price never causes an ad to be rejected. Other code that wraps an app-install ad probably reads these same accessors and would pick up the cleaned values without changes, though that still has to be checked. The comments that describe when the fields stay unset have to follow the new rules.

A test should build an ad through each path with the same inputs and expect the same results: an empty text, a text of only white space, a padded text, a text with an inner space and an absent one. For the rating it should cover NaN, both infinities, -1, 0 and 4.5, again on both paths. It is also worth checking a price that ends in a multi-byte currency sign followed by a space, because that pins down that trimming leaves the character whole.

@@ -3,8 +3,10 @@
  * ad and its assets. Each static factory constructs the ad, returns null unless the headline, call
  * to action and icon are all present, and otherwise hands back a shared-owned ad. The JSON
  * constructor passes this format's two image key strings to the base and then reads the optional
- * store, price and rating fields. When the loader receives an ad, its downloaded impression URLs
- * are pinged before any delegate sees it.
+ * store, price and rating fields. Both constructors clean these three fields by the same rules:
+ * texts are trimmed and a blank one is unset, and a rating that is not finite or is negative
+ * becomes 0. When the loader receives an ad, its downloaded impression URLs are pinged before any
+ * delegate sees it.
  */
 #include "ads/native/DVANativeAppInstallAd.h"
 
@@ -12,8 +14,43 @@
 #include "ads/native/DVANativeAdClass.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ads {
+
+namespace {
+
+// What is trimmed from both ends of the store and price texts. ASCII only: none of these bytes
+// occurs inside a multi-byte UTF-8 character, so trimming never cuts one.
+constexpr std::string_view kListingWhitespace = " \t\n\v\f\r";
+
+// The store or price text without the white space around it. Nothing when the text is null or
+// blank, so a publisher that shows a label for each set field shows no empty one.
+std::optional<std::string> listingText(const std::string* text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(kListingWhitespace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text->find_last_not_of(kListingWhitespace);
+    return text->substr(first, last - first + 1);
+}
+
+std::optional<std::string> listingText(const std::optional<std::string>& text)
+{
+    return listingText(text ? &*text : nullptr);
+}
+
+// The rating when it is finite and above 0, else 0, which stands for an ad without a rating.
+double listingRating(double rating)
+{
+    return std::isfinite(rating) && rating > 0 ? rating : 0.0;
+}
+
+} // namespace
 
 std::shared_ptr<DVANativeAppInstallAd>
 DVANativeAppInstallAd::initWithDictionaryOptions(const platform::Dictionary& adJSON,
@@ -31,15 +68,13 @@
                                              const DVAAdConfiguration& options)
     : DVANativeFormatAd(adJSON, options, "app_icon", "icon")
 {
-    // Store and price stay unset when the key is absent or holds no string.
-    if (const std::string* store = adJSON.getString("store"))
-        m_store = *store;
-    if (const std::string* price = adJSON.getString("price"))
-        m_price = *price;
-    // A rating that is absent or not finite leaves m_starRating at its default of 0; for example,
-    // a NaN rating yields 0.
-    if (const platform::Value* rating = adJSON.get("rating"); rating && std::isfinite(rating->doubleValue()))
-        m_starRating = rating->doubleValue();
+    // Store and price stay unset when the key is absent, holds no string or holds a blank one.
+    m_store = listingText(adJSON.getString("store"));
+    m_price = listingText(adJSON.getString("price"));
+    // An absent rating leaves m_starRating at its default of 0; one that is not finite or is
+    // negative yields 0 too.
+    if (const platform::Value* rating = adJSON.get("rating"))
+        m_starRating = listingRating(rating->doubleValue());
 }
 
 std::shared_ptr<DVANativeAppInstallAd>
@@ -59,8 +94,9 @@
 DVANativeAppInstallAd::DVANativeAppInstallAd(std::shared_ptr<DVANativeAdMediation> mediatedNativeAd,
                                              const DVANativeAdMediatedAssets& assets,
                                              const DVAAdConfiguration& options)
-    : DVANativeFormatAd(std::move(mediatedNativeAd), assets, options, "icon"), m_store(assets.store),
-      m_price(assets.price), m_starRating(assets.starRating)
+    : DVANativeFormatAd(std::move(mediatedNativeAd), assets, options, "icon"),
+      m_store(listingText(assets.store)), m_price(listingText(assets.price)),
+      m_starRating(listingRating(assets.starRating))
 {
 }
 
